The simulator-control steps ignore the status that the link calls return. When a pushback stop is refused, the request is still cleared, so the aircraft can go on being pushed. When the write that clears the engine failures is refused, the reset carries on as if it had worked. When the program settings read fails, its pause state is still taken as the simulator's hold. Failed link calls in these steps, the menu word read included, should be reported with what failed and why. A refused stop or failure reset should stay pending, and a failed settings read should not update the hold.

The link calls in these steps report failure through a status: 0 is done, 1 means that the exchange failed or the record could not be queued, and 2 means that the library is not linked. The steps call `LinkWriteB`, `LinkWriteL`, `zq::fsProgSet` and `zq::fsTickMenu` as plain statements and drop that status. `RunStep` absorbs and records exceptions only, so a call that returns 1 looks like a success and leaves no trace.

The worst result is in the pushback. After the command write, the step sets `TurnCount` from -1 to 0 whatever the write returned. Take `TurnCount` at -1 and a write that returns 1. Today `TurnCount` becomes 0, so the stop request is gone although the simulator never received it, and the next cycle probably has no command to send. With the status checked, the step throws before that assignment, `TurnCount` stays -1, and the next cycle sends the stop again.

A requested direction, such as `TurnCount` 2, is not lost in the same way, because only -1 is reset here and the command goes out again on the next pass. For that case the gain is only the recorded failure. The same check covers both cases, so I do not need separate handling.

The parking brake branch has a related gap. It sets `TurnCount` to 0 and then writes `kPushbackOff`. While `Control8` stays at `kParkingBrakeSet` the write is repeated every cycle, which hides a refusal, but if the brake is released before the next cycle the stop is lost. On a non-zero status I set `TurnCount` to -1, so the normal stop path takes over. That path probably runs later in the same pass, so one refusal may be followed by a second attempt and a second recorded failure. I accept that, since writing the off command twice is harmless.

For the failure reset, the engine failure write comes first and the armed entries are taken back after it. If the write returns 1 today, the entries are still taken back and the engines stay failed in the simulator. I return right after a refused write, before any entry is touched, so `FailResetPending` stays set and the whole reset runs again on the next cycle. Retrying only the engine write later would be worse, because a second pass could also take back failures that the instructor has armed in the meantime.

I base that early return on the status and not on the result of `RunStep`. An export that the loaded library lacks throws instead of returning a status, and it would throw on every cycle. If that also kept the reset pending, the armed entries would never be taken back. With the status variable starting at 0, a throwing call leaves it at 0 and the entries are handled as they are today. The parking brake branch follows the same rule, because `TurnCount` is set to 0 before the call and goes to -1 only on a returned status.

`ProgramSettingsStep` calls `ReadHoldStep` straight after `fsProgSet`, and `ReadHoldStep` takes `SimPauseState` as the hold that the simulator is in. If `fsProgSet` returns 1, that value was not read in this cycle, so a stale pause state could be adopted. Throwing on a non-zero status skips `ReadHoldStep`, and the hold waits for the next good read. This means that `ProgramSettingsStep` can now throw on a failed status as well as on a missing export, and the sub-task already runs it under its own guard.

In `MenuWordStep` I only want the failure recorded. The call already sits in its own `RunStep`, and the busy rules after it go on with `MenuWord` as it stands. Skipping those rules could leave `RefRunwayIdx` set for as long as the reads fail, so I leave the flow alone.

A small helper in the anonymous namespace does the check. It takes the status and a short description, returns on 0 and otherwise throws `StepFailed`, which is how steps already abandon themselves. For a refused pushback command with status 1 the message reads "pushback command: exchange failed or write not queued (link status 1)". I considered writing to the status line instead, but these steps run every cycle and would keep overwriting it. The failure record is the better place, even though a lasting fault adds an entry on each cycle.

The write wrappers also return 0 when they make no call because the link is down, so a dropped write raises no false failure. Tests should have the write export return 1 once and then 0, and check that `TurnCount` goes from -1 to -1 and then to 0, and that `FailResetPending` and the armed entries survive the first pass. Another test should make `fsProgSet` return 1 with a changed `SimPauseState` and check that the hold does not move. Each test has to expect the absorbed failures, because the test programs fail on unexpected ones.

@@ -33,6 +33,24 @@
 
 float Now() { return plat::SecondsSinceMidnight(); }
 
+// Why a link call failed, from the status it returned.
+const char* LinkStatusText(int32_t status) {
+  switch (status) {
+    case 1: return "exchange failed or write not queued";
+    case 2: return "library not linked";
+    default: return "unexpected status";
+  }
+}
+
+// Abandons the step when a link call returned a failure; what names the
+// call in the record. A write dropped with the link down returns 0 and
+// passes.
+void RequireLinkDone(int32_t status, const char* what) {
+  if (status == 0) return;
+  throw StepFailed(std::string(what) + ": " + LinkStatusText(status) +
+                   " (link status " + std::to_string(status) + ")");
+}
+
 void ReadPushbackStatus() {
   CacheValue v;
   PushbackStatus = StepValue(CLngChecked(fsReadGen(kPushbackStatus, 4, v)), "pushback status");
@@ -106,7 +124,15 @@
 void FailureResetStep() {
   if (!FailResetPending) return;
   LinkWorkWrites owner(FailuresWork, FailuresLink);
-  RunStep([] { LinkWriteB(kEngineFailBits, 0); });
+  int16_t status = 0;
+  RunStep([&] {
+    status = LinkWriteB(kEngineFailBits, 0);
+    RequireLinkDone(status, "engine failures off");
+  });
+  // Refused: the whole reset stays pending for the next cycle. An export
+  // the library lacks leaves the status 0: it would never succeed, and the
+  // entries are taken back without it.
+  if (status != 0) return;
   // The entries as they stand now: each take-back removes its own entry
   // from ItemStates, so counting through the live string would skip every
   // second one.
@@ -127,7 +153,10 @@
   RunStep([] {
     if (Control8 == kParkingBrakeSet) {
       TurnCount = 0;
-      LinkWriteL(kPushbackCommand, kPushbackOff);
+      const int16_t status = LinkWriteL(kPushbackCommand, kPushbackOff);
+      // Refused: the stop stays asked for, also once the brake is released.
+      if (status != 0) TurnCount = -1;
+      RequireLinkDone(status, "pushback off for the parking brake");
     }
   });
   if (!OnGround) TurnCount = -1;
@@ -141,7 +170,9 @@
     RunStep(ReadPushbackStatus);
     RunStep([] {
       if (const std::optional<int32_t> command = PushbackCommand(TurnCount))
-        LinkWriteL(kPushbackCommand, *command);
+        RequireLinkDone(LinkWriteL(kPushbackCommand, *command), "pushback command");
+      // Not reached when the command was refused: the stop is sent again in
+      // the next cycle.
       if (TurnCount == -1) TurnCount = 0;
     });
   }
@@ -150,12 +181,17 @@
 
 void ProgramSettingsStep() {
   // The client mask 513 has every poll fetch the traffic header too.
-  zq::fsProgSet(513, SimPauseState, AcftGS);
+  // A failed read abandons the step: its pause state is not the
+  // simulator's of now, and no hold is taken from it.
+  RequireLinkDone(zq::fsProgSet(513, SimPauseState, AcftGS), "program settings read");
   ReadHoldStep();
 }
 
 void MenuWordStep() {
-  RunStep([] { zq::fsTickMenu(TickMenu, MenuWord); });
+  // After a failed read the busy rules go on with the menu word as it stands.
+  RunStep([] {
+    RequireLinkDone(zq::fsTickMenu(TickMenu, MenuWord), "menu word read");
+  });
   if (RefRunwayIdx && MenuWord != 0) BusySince = Now();
   if (SimModeBit) MenuWord = 0;  // that simulator's menu word means nothing
   if (MenuWord != 0) {
